The rules for a line of the job log are spelled out more than once in the filter's logging code. The "KIND: text" form is put together in two functions, and the steps that end a line, write it to standard error and flush it are repeated for the print run's notes and for the filter's own messages. A change to either rule can easily reach one kind of line and miss the other. Give each rule a single home, and make the choice between DEBUG and INFO for a note readable by itself. The log output must stay exactly as it is.

Two functions here write to the job's log, and each carries its own copy of the output steps. FilterBackend::note takes the result of log_line_for_note, appends '\n', calls std::fwrite on stderr and then std::fflush. log_line builds its string from kind and text and then does exactly the same three things. Nothing ties the two copies together, so a change to how a line leaves the filter has to be made twice to be right.

The form of a line is also written twice. log_line joins std::string(kind), ": " and one_line(text), while log_line_for_note has the literals "DEBUG: " and "INFO: " with the separator baked in, and calls one_line for itself. Each function therefore has to remember that line breaks become blanks. That rule matters because a line break left inside a message would split it, and the second half would reach the log with no kind in front.

The third awkward spot is the condition in log_line_for_note. It mixes two unrelated reasons for DEBUG: notes that only tell of progress through the pages, and the "Printing interrupted." note when termination_requested() is true. The comment above the condition explains only the second reason, yet it stands over all three tests, so a reader has to work out which test it belongs to.

I put three small helpers in the anonymous namespace, where one_line stands now. line_of_kind builds "KIND: text" and turns '\n' and '\r' into blanks as it copies the text, so one_line has no separate purpose any more and goes into it. write_line takes a finished line, appends the newline, writes and flushes. kind_of_note returns "DEBUG" or "INFO" for a note, with the comment about a cancel directly above the test it explains. The three public functions then become one-line combinations of these helpers, apart from the checks that note makes first.

The code suggests another way: let note call log_line with a kind and a text, and drop the detour through log_line_for_note. I decide against it because log_line_for_note is declared in the header as the function that gives the log line for a note. It has to keep returning the whole line, and if note bypassed it, the function could drift away from what is really written. With note still calling log_line_for_note, the string that function returns is the string that reaches stderr, plus the newline.

The quiet flag must not move into the shared writer, tempting as that is. Today only note looks at quiet, and log_line writes regardless. The main program uses log_line for its ERROR and WARNING messages, and the PAGE lines go through log_line too, so a check inside write_line would silence lines that the accounting and the user need. The early return therefore stays in note, ahead of everything else. The call to report_sheets_sent for a note that starts with printing also stays where it is, before the note's own line is built and written.

Two details of order deserve care. In log_line_for_note, cp437_to_utf8 is applied before line breaks are replaced, and I keep it so, because that conversion gives control codes their graphic glyphs and swapping the steps could change a note's text. The other detail is that each line goes out in one fwrite call with its newline included. write_line takes its string by value and appends to it, so it still hands over one complete buffer. It also passes the string's size rather than relying on a terminator, as both copies do now.

Some values show that the output holds. For log_line("WARNING", "a\nb"), the present code turns the text into "a b" through one_line and writes "WARNING: a b" and a newline; line_of_kind builds the same "WARNING: a b", and write_line adds the newline. For the note "Printing page 3", the present condition matches on printing and gives "DEBUG: Printing page 3"; kind_of_note matches the same prefix and returns "DEBUG", which leads to the same line. A note that starts with "Printing interrupted." gives an INFO line while no termination is requested and a DEBUG line once it is, both before and after.

Tests can pin this down mostly through log_line_for_note, since it returns its result. The useful cases are a page note, a "Bypassing page number " note, an interruption note with and without a termination request, and some other note that must come out as INFO. For log_line, a test that captures stderr should check that a text holding both '\r' and '\n' yields one line with a blank in place of each character. The comment at the head of the file should also say that lines go out through write_line, so that the next person who needs to write one finds the place.

@@ -1,8 +1,9 @@
 /*
  * Turns the print run's notes into job-log lines on standard error and counts sheets for CUPS's
  * page accounting. install_filter_backend puts a FilterBackend into filter_state and makes it the
- * print run's backend; its note passes each note through log_line_for_note. begin_sheet_count
- * marks where a copy starts in sheets_fed, and report_sheets_sent, called when a page's first byte
+ * print run's backend; its note passes each note through log_line_for_note. Every line is built by
+ * line_of_kind and goes out through write_line. begin_sheet_count marks where a copy starts in
+ * sheets_fed, and report_sheets_sent, called when a page's first byte
  * is about to go, writes one PAGE: line per sheet since the last report.
  */
 #include "cupsfilter/filter_log.h"
@@ -25,11 +26,28 @@
 
 constexpr std::string_view printing = "Printing page ";
 
-std::string one_line(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c == '\n' || c == '\r') c = ' ';
+// "KIND: text", each line break inside the text a blank.
+std::string line_of_kind(std::string_view kind, std::string_view text) {
+    std::string out(kind);
+    out += ": ";
+    for (const char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
     return out;
+}
+
+// Ends the line and hands it to standard error, whole and at once.
+void write_line(std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The kind of line that one of the print run's notes becomes.
+std::string_view kind_of_note(std::string_view note) {
+    if (note.starts_with(printing) || note.starts_with("Bypassing page number ")) return "DEBUG";
+    // The pause a cancel brings about asks for keys nobody can press: it is
+    // the filter's own business, not the job's news.
+    if (termination_requested() && note.starts_with("Printing interrupted.")) return "DEBUG";
+    return "INFO";
 }
 
 }  // namespace
@@ -42,25 +60,15 @@
     // The sheets before this page have all been sent when its first byte
     // is about to be.
     if (line.starts_with(printing)) report_sheets_sent();
-    const std::string out = log_line_for_note(line) + '\n';
-    std::fwrite(out.data(), 1, out.size(), stderr);
-    std::fflush(stderr);
+    write_line(log_line_for_note(line));
 }
 
 void log_line(std::string_view kind, std::string_view text) {
-    const std::string out = std::string(kind) + ": " + one_line(text) + '\n';
-    std::fwrite(out.data(), 1, out.size(), stderr);
-    std::fflush(stderr);
+    write_line(line_of_kind(kind, text));
 }
 
 std::string log_line_for_note(std::string_view note) {
-    const std::string text = one_line(cp437_to_utf8(without_key_prompt(note)));
-    // The pause a cancel brings about asks for keys nobody can press: it is
-    // the filter's own business, not the job's news.
-    if (note.starts_with(printing) || note.starts_with("Bypassing page number ") ||
-        (termination_requested() && note.starts_with("Printing interrupted.")))
-        return "DEBUG: " + text;
-    return "INFO: " + text;
+    return line_of_kind(kind_of_note(note), cp437_to_utf8(without_key_prompt(note)));
 }
 
 void install_filter_backend() {
